The subscription tests cannot tell whether an error answer belongs to the request that caused it. The answer recorder writes the request ID after a success, but for an error it keeps only the error ID and the text. An error sent with a wrong or zero request ID therefore passes. Applications match answers to their requests by that number, so the expected error answers in the manager tests should include it, with 0 for a subscription the messaging client gave up. The option manager's error answers should be checked the same way.

The fault is in the callback that Answers::fn returns. When the callback receives a record, it writes the exchange, the security and then "#" with r->requestID. When it receives an error, it writes e->errorID and the converted errorMsg and stops there. The error record has a requestID of its own, and the callback never reads it. The comment above the struct describes the error form as error ID and text, so the omission looks like part of the format.

This matters because the tests compare only these strings. Suppose the manager answers a failed call with request ID 0, or with the ID of the previous call. The recorded string is then the same as for a correct answer, and the test passes. An application that has several requests under way uses the number to find the request that failed. For that application, an error with the wrong number is about as bad as no error at all.

A concrete case is the call f.Unsub(f.stock, {"SH999999"}, 2) in UnsubscribeByID, which returns -1. Under the present lines its answer is recorded as "err -40 无已订阅的证券代码". That string is the same whether the record holds 2, 0 or 99. With the request ID written, the correct answer becomes "err -40 无已订阅的证券代码 #2", and the other two values give strings that do not match.

The Exchanges test shows the same weakness with more than one error. Its unsubscribe of SZ has request ID 4, and the refused cancel of SH has request ID 5. Both errors are compared in one list together with "ok SH/ #6". Today only the last of the three strings shows which call it came from. If the two errors carried each other's request IDs, the list would still compare equal. With "#4" and "#5" at the end of the error strings, such a swap is caught.

I put the number at the end, as " #" followed by the digits, because the success string already has that form. Both kinds of answer then read alike, and a reader of a failing comparison finds the request ID in the same position. Putting it between the error ID and the text would work equally well for the comparison, but it would give the file two conventions for one number.

Another way is to leave the strings alone and collect the request IDs of errors in a second vector. That would spare the existing expectations, but each test would have to remember to check the second list, and a test that forgot would be as blind as today. With the number inside the string, a comparison of an error answer cannot leave it out. The price is that each expected error string in the manager tests has to change, which I accept.

The expected numbers come straight from the calls. In the list test the invalid ID is part of request 2, so its error ends in "#2", like the success that follows it. The refusal while everything is subscribed belongs to request 4. In UnsubscribeByID the two errors belong to requests 2 and 3, and the refused list subscription in RefusalsAndNotConnected belongs to request 2. None of the existing return values, server calls or texts needs to change.

The lost subscriptions are the one case where the number does not come from a call of the application. DropLost takes a handle, a text and the answer function, but no request ID. The manager's header says that the loss is answered as a refused subscription with -37 and request ID 0. The two expected strings therefore become "err -37 refused #0" and "err -37 removed #0". I add a short comment there, because a zero among real request IDs could otherwise look like a mistake.

Later in the same test, the two unsubscribe calls have request IDs 4 and 5, and their errors now end in those numbers. That makes a useful contrast with the zeros before them. The loss itself has no request, but a later call about the forgotten subscription is an ordinary request and must be answered as one. The present strings cannot express that difference.

Correcting the recorder sharpens the checks that exist, and I also want the option manager's errors pinned. The manager takes its kind as a constructor argument and uses one class for both kinds, so the numbers are probably handled alike. The invalid-ID text and the everything marker do depend on the kind, though. One new test, OptionErrorsCarryTheirRequestID, goes through the option errors with request IDs from 21 upwards, each used for one call.

That test starts with nothing subscribed, so an unsubscribe by ID and one by exchange both answer -40. Next it mixes the unknown SH999999 with SH10004321 in request 23. The error for the first ID and the success for the second must both end in "#23". A refused list subscription follows and must leave handle 1 and its list text in place. For that step the test adds SZ90000001 to the cache itself, so that the ID is valid and the refusal comes from the server.

The exchange part subscribes SZ, has the server refuse the cancel once and then cancels again. It expects the -40 failure text with "#26" and the success with "#27". I finish this part before the option list switches to everything through "#". The test then does not rest on how an exchange subscription and the everything subscription behave together, which is a separate question. It also leaves the server with a single option subscription when the last part begins.

The last part sends one call to each manager and reads both answers from the shared list. The option call gets the everything-subscribed error with "#29", while the stock call gets the nothing-subscribed error with "#30". Finally, the option list is dropped as lost and answered with "#0". Success strings such as "ok /# #28" contain two "#" characters: the first is the option marker in the security field, and the second introduces the request ID.

The risk is small, since only test code changes and the manager's interface is used as before. What the new expectations rely on is that the manager copies the request ID into its error records. The header describes SubError as filling the request ID, the error ID and the text, so they should hold with the program as it stands. If one of them failed, it would point to a real defect in an answer, which is what these tests are for.

@@ -151,12 +151,13 @@
     bool refuse_unsubscribe = false;
 };
 
-// "ok SH/600000" or "err -38 <utf-8 text>" per answer.
+// "ok SH/600000 #1" or "err -38 <utf-8 text> #1" per answer; the number after the last '#' is the
+// request ID of the answer.
 struct Answers {
     std::vector<std::string> items;
     // The callback captures this, so the Answers object must outlive every callback handed to a
     // manager. A non-null record becomes "ok exchange/security #request". Otherwise the error
-    // record is read, and its GBK message is converted to UTF-8.
+    // record becomes "err errorID text #request", with its GBK message converted to UTF-8.
     SubAnswerFn fn() {
         return [this](std::unique_ptr<MERIQSECSpecificInstrumentField> r,
                       std::unique_ptr<MERIQSECRspInfoField> e) {
@@ -165,7 +166,8 @@
                                 std::to_string(r->requestID));
             } else {
                 items.push_back("err " + std::to_string(e->errorID) + " " +
-                                mdtest::Utf8FromGbk(e->errorMsg));
+                                mdtest::Utf8FromGbk(e->errorMsg) + " #" +
+                                std::to_string(e->requestID));
             }
         };
     }
@@ -223,7 +225,7 @@
     EXPECT_EQ(f.server.Take(),
               Strings({"sub 0 getstring(898).in('SH600000,SZ000001') && getlong(719) < 1000000",
                        "unsub 1"}));
-    EXPECT_EQ(f.answers.Take(), Strings({"err -38 无效证券代码:SH999999", "ok SZ/000001 #2"}));
+    EXPECT_EQ(f.answers.Take(), Strings({"err -38 无效证券代码:SH999999 #2", "ok SZ/000001 #2"}));
     // The replacement list is held under handle 2, and its text keeps the IDs in the order they
     // were first subscribed.
     EXPECT_EQ(f.stock.ListHandle(), 2);
@@ -282,7 +284,7 @@
     EXPECT_EQ(f.Unsub(f.stock, {"SH600000"}, 4), 0);
     EXPECT_TRUE(f.server.Take().empty());
     EXPECT_EQ(f.answers.Take(),
-              Strings({"err -40 当前已订阅全部行情，不允许通过小批量行情退订。"}));
+              Strings({"err -40 当前已订阅全部行情，不允许通过小批量行情退订。 #4"}));
 
     // Here "*" cancels the everything subscription, and afterwards no handle, flag or ID remains.
     EXPECT_EQ(f.Unsub(f.stock, {"*"}, 5), 0);
@@ -302,14 +304,14 @@
     // No requested ID is held, so the call returns -1 with the nothing-subscribed answer and sends
     // nothing to the server.
     EXPECT_EQ(f.Unsub(f.stock, {"SH999999"}, 2), -1);
-    EXPECT_EQ(f.answers.Take(), Strings({"err -40 无已订阅的证券代码"}));
+    EXPECT_EQ(f.answers.Take(), Strings({"err -40 无已订阅的证券代码 #2"}));
 
     // A refused re-subscription leaves everything as it was.
     f.server.refuse_subscribe = true;
     EXPECT_EQ(f.Unsub(f.stock, {"SZ000001"}, 3), -1);
     f.server.refuse_subscribe = false;
     EXPECT_EQ(f.server.Take(), Strings({"sub 0 getstring(898).in('SH600000,SH600001') "}));
-    EXPECT_EQ(f.answers.Take(), Strings({"err -37 sub refused"}));
+    EXPECT_EQ(f.answers.Take(), Strings({"err -37 sub refused #3"}));
     EXPECT_EQ(f.stock.SubscribedIDs(), Strings({"SH600000", "SZ000001", "SH600001"}));
     EXPECT_EQ(f.stock.ListHandle(), 1);
 
@@ -386,7 +388,7 @@
     f.server.refuse_subscribe = true;
     // A refused list subscription returns -1 and keeps handle 1 and its text.
     EXPECT_EQ(f.Sub(f.stock, {"SZ000001"}, 2), -1);
-    EXPECT_EQ(f.answers.Take(), Strings({"err -37 sub refused"}));
+    EXPECT_EQ(f.answers.Take(), Strings({"err -37 sub refused #2"}));
     EXPECT_EQ(f.stock.ListHandle(), 1);
     EXPECT_EQ(f.stock.ListText(), "SH600000");
     f.server.Take();
@@ -447,13 +449,70 @@
     EXPECT_EQ(f.stock.ExchangeHandle("SH"), 0);
     EXPECT_EQ(f.server.Take(), Strings({"unsub 1", "unsub 1"}));
     EXPECT_EQ(f.answers.Take(),
-              Strings({"err -40 该交易所未订阅", "err -40 退订失败:unsub refused", "ok SH/ #6"}));
+              Strings({"err -40 该交易所未订阅 #4", "err -40 退订失败:unsub refused #5",
+                       "ok SH/ #6"}));
     const std::string text = f.log.Text();
     EXPECT_NE(text.find("UnSubscribeMarketDataByExchange failure:unsubscribe exchange:SZ, "
                         "requestID:4."),
               std::string::npos);
     EXPECT_NE(text.find("UnSubscribeMarketData: Fix_Unsubscribe error:(unsub refused), sub_id(1)"),
               std::string::npos);
+}
+
+// The error answers of the option manager, each with the request ID of the call that caused it.
+TEST(SubscriptionManager, OptionErrorsCarryTheirRequestID) {
+    Fixture f;
+    // A second option ID, valid so that only the server can refuse it below.
+    f.cache.UpdateQuoteInfo({"SZ", "90000001", "NAME", ""});
+
+    // Nothing is held yet, by ID or by exchange.
+    EXPECT_EQ(f.Unsub(f.option, {"SH10004321"}, 21), -1);
+    EXPECT_EQ(f.option.UnsubscribeByExchange(true, f.server, "SH", 22, f.answers.fn()), -1);
+    EXPECT_EQ(f.answers.Take(),
+              Strings({"err -40 无已订阅的证券代码 #21", "err -40 该交易所未订阅 #22"}));
+    EXPECT_TRUE(f.server.Take().empty());
+
+    // One call with an unknown and a known ID: both answers carry its request ID.
+    EXPECT_EQ(f.Sub(f.option, {"SH999999", "SH10004321"}, 23), 0);
+    EXPECT_EQ(f.answers.Take(),
+              Strings({"err -38 无效合约代码:SH999999 #23", "ok SH/10004321 #23"}));
+
+    // A refused list subscription keeps the list of request 23.
+    f.server.refuse_subscribe = true;
+    EXPECT_EQ(f.Sub(f.option, {"SZ90000001"}, 24), -1);
+    f.server.refuse_subscribe = false;
+    EXPECT_EQ(f.answers.Take(), Strings({"err -37 sub refused #24"}));
+    EXPECT_EQ(f.option.ListHandle(), 1);
+    EXPECT_EQ(f.option.ListText(), "SH10004321");
+    f.server.Take();
+
+    // The refused cancel and the one that succeeds are told apart by their request IDs.
+    EXPECT_EQ(f.option.SubscribeByExchange(true, f.server, "SZ", 25, f.answers.fn()), 0);
+    f.server.refuse_unsubscribe = true;
+    EXPECT_EQ(f.option.UnsubscribeByExchange(true, f.server, "SZ", 26, f.answers.fn()), -1);
+    f.server.refuse_unsubscribe = false;
+    EXPECT_EQ(f.option.UnsubscribeByExchange(true, f.server, "SZ", 27, f.answers.fn()), 0);
+    EXPECT_EQ(f.answers.Take(),
+              Strings({"ok SZ/ #25", "err -40 退订失败:unsub refused #26", "ok SZ/ #27"}));
+    EXPECT_EQ(f.server.Take(),
+              Strings({"subx 1 ((getstring(599) == 'SZ') && (getlong(719) > 9999999))", "unsub 2",
+                       "unsub 2"}));
+
+    // "#" is the everything marker of options; it replaces the list of handle 1.
+    EXPECT_EQ(f.Sub(f.option, {"#"}, 28), 0);
+    EXPECT_EQ(f.server.Take(), Strings({"sub 1 getlong(719) > 9999999", "unsub 1"}));
+    EXPECT_EQ(f.answers.Take(), Strings({"ok /# #28"}));
+    // Both managers answer into one list: each error keeps the number of its own call.
+    EXPECT_EQ(f.Unsub(f.option, {"SH10004321"}, 29), 0);
+    EXPECT_EQ(f.Unsub(f.stock, {"SH600000"}, 30), -1);
+    EXPECT_EQ(f.answers.Take(),
+              Strings({"err -40 当前已订阅全部行情，不允许通过小批量行情退订。 #29",
+                       "err -40 无已订阅的证券代码 #30"}));
+    EXPECT_TRUE(f.server.Take().empty());
+
+    // A loss belongs to no request.
+    EXPECT_TRUE(f.option.DropLost(3, "gone", f.answers.fn()));
+    EXPECT_EQ(f.answers.Take(), Strings({"err -37 gone #0"}));
 }
 
 TEST(SubscriptionManager, LogoutCancelsListAndExchanges) {
@@ -509,7 +568,8 @@
     EXPECT_FALSE(f.stock.DropLost(2, "twice", f.answers.fn()));
     // Handle 3 is the SH exchange subscription, dropped the same way.
     EXPECT_TRUE(f.stock.DropLost(3, "removed", f.answers.fn()));
-    EXPECT_EQ(f.answers.Take(), Strings({"err -37 refused", "err -37 removed"}));
+    // No request of the application caused the losses, so their answers carry request ID 0.
+    EXPECT_EQ(f.answers.Take(), Strings({"err -37 refused #0", "err -37 removed #0"}));
     EXPECT_FALSE(f.stock.CheckListPush(2, nullptr, nullptr));
     EXPECT_FALSE(f.stock.CheckExchangePush(3, nullptr));
     EXPECT_NE(f.log.Text().find("SubscribeMarketData: subscription given up by the client, "
@@ -519,7 +579,8 @@
     // Both IDs were forgotten, so one nothing-subscribed answer covers the call.
     EXPECT_EQ(f.Unsub(f.stock, {"SH600000", "SZ000001"}, 4), -1);
     EXPECT_EQ(f.stock.UnsubscribeByExchange(true, f.server, "SH", 5, f.answers.fn()), -1);
-    EXPECT_EQ(f.answers.Take(), Strings({"err -40 无已订阅的证券代码", "err -40 该交易所未订阅"}));
+    EXPECT_EQ(f.answers.Take(),
+              Strings({"err -40 无已订阅的证券代码 #4", "err -40 该交易所未订阅 #5"}));
     EXPECT_TRUE(f.server.Take().empty());  // nothing cancelled: the client holds nothing
 
     // Only the newly asked ID is subscribed, and no cancel precedes it, since no live handle
